A popup menu or a centred menu whose rows do not fit its card always opens at the top of the list. When the row marked active, the one for what is open now, lies further down, the user sees no sign of it and has to scroll to find it. Please make these two menus open with the active row in view, with some of its neighbours around it where the list allows. A menu whose active row already shows from the top, or that has no active row, should open as it does today.

Both `AnchoredMenu` and `CenterMenu` keep their `MenuCard` in a `QScrollArea`, so a long list scrolls inside the card. Neither `open` says anything about where that list starts. `CenterMenu::open` is just `showOver()`, and `AnchoredMenu::open` goes straight from `showOver()` to grabbing the scroller. The scroll bar therefore stays at 0, and the first rows are what the user gets. `KxMenuAction` already has an `active` flag, documented as the row of what is open now, but `addRows` passes the action to `KxMenuRow` and remembers nothing about which row carried it.

An example shows the effect. Take a centred card 520 px high with thirty rows of 44 px and 8 px of padding above and below, which makes 1336 px of content. Row number 20, counted from 0, starts at 8 + 20 * 44 = 888. With the bar at 0 it lies entirely below the visible 520 px. The one row that tells the user where they are is the one they cannot see.

The card is the right place to remember the row, because `addRows` is where the action and its widget meet. I keep a plain pointer to the first active row there. The row is a child of the card, so the pointer is good for as long as the card is. Only the branch that builds a `KxMenuRow` sets it, so a divider or a text line with the flag set by accident does not count. If several rows are active, the first one wins, which is predictable and matches reading order.

For the scrolling I consider `QScrollArea::ensureWidgetVisible`, but it moves the list by the least distance, so a row further down ends up near the bottom edge with little after it. Centring the row shows what comes before and after it, and the arithmetic is one line. In the example the value is 888 - (520 - 44) / 2 = 650, which puts the row at 238 in the viewport. Giving the row keyboard focus would be another route, but it changes what the keys do, and nobody needs that in order to see the row.

The ends of the list need some care. The last row, number 29, starts at 1284, and centring asks for 1046, while the bar's range ends at 1336 - 520 = 816. `setValue` clamps to 816, so the row sits at 468 and is fully visible, with the bottom padding below it. Near the top I do not want to move at all: row number 5 ends at 272, which is within 520, so the helper returns early and the list stays at 0. The same test covers a list that fits completely, and a null pointer covers a menu without an active row.

Order matters in the popup. Its opening animation draws a snapshot of the scroller, so the list has to be in position before `scroll_->grab()`. Otherwise the animation would show the top of the list, and the live widgets would then jump to the active row. The call therefore goes between `showOver()` and the grab. It also has to come after `showOver()`, because the viewport height and the bar's range presumably settle only once the overlay is placed and shown. The rows' own positions come from the card's layout, so I activate that layout first instead of trusting that it has already run.

Callers do not have to change anything. The rail opens its accounts list through `showAnchoredMenuValue`, and if those rows mark the current account as active, which is probably so, a long list of accounts benefits directly. The position is set once per opening, so from then on the user's own scrolling is left alone.

A test should open a centred menu with enough rows to scroll and an active row far down, and check that this row lies inside the viewport. It should repeat that with the last row active, and check that the bar stays at 0 when the active row is near the top or when no row is active. For the popup, it should check that the bar already has its final value right after opening, before the animation has ended.

@@ -122,6 +122,13 @@
     // makes the card the widget's parent, which is how a header built without a parent gets its
     // owner.
     void addRow(QWidget* w) { static_cast<QVBoxLayout*>(layout())->addWidget(w); }
+    // The first active row among those that addRows made, null when there is none. A list that
+    // scrolls opens with this row in view.
+    QWidget* activeRow() const { return active_; }
+
+private:
+    // A child of the card, so it lives as long as the card does.
+    QWidget* active_ = nullptr;
 };
 
 // A hairline centred in a band that is at least as high as the line itself: in a 9 px band the
@@ -146,7 +153,11 @@
         QWidget* w;
         if (a.divider) w = new Divider(a.height, this);
         else if (a.line != KxMenuAction::Line::none) w = new KxMenuLine(a.label, a.line == KxMenuAction::Line::title, this);
-        else w = new KxMenuRow(a, host, this);
+        else {
+            w = new KxMenuRow(a, host, this);
+            // Only a tappable row counts; with several active ones the first is kept.
+            if (a.active && !active_) active_ = w;
+        }
         addRow(w);
         const QSize hint = w->sizeHint();
         // A Divider has no size hint of its own, so it counts as 0 wide, and its height repeats
@@ -575,6 +586,22 @@
     return scroll;
 }
 
+// Scrolls a freshly opened list so that its active row is in view, centred where the list is long
+// enough on both sides. Call it once the overlay is placed and shown, because it needs the
+// viewport's final height and the scroll bar's range.
+void showActiveRow(QScrollArea* scroll, MenuCard* card) {
+    const QWidget* row = card->activeRow();
+    if (!row) return;
+    // The rows get their positions from the card's layout, which may still be waiting to run.
+    card->layout()->activate();
+    const int viewH = scroll->viewport()->height();
+    // A row that shows from the top leaves the list there, and so does a list that fits.
+    if (row->y() + row->height() <= viewH) return;
+    // In a view 520 high, a 44 px row at 888 gives 888 - 238 = 650. Near the end of the list the
+    // scroll bar clamps the value to its range, and the row then sits below the middle.
+    scroll->verticalScrollBar()->setValue(row->y() - (viewH - row->height()) / 2);
+}
+
 // The header above the rows of an anchored message menu.
 class PaddedHeader : public QWidget {
 public:
@@ -649,6 +676,8 @@
 
     void open() {
         showOver();
+        // Before the grab, so the opening picture already shows the list where it will rest.
+        showActiveRow(scroll_, card_);
         // The tween scales one picture instead of live widgets. The scroller is grabbed first,
         // then hidden until the tween has ended.
         snapshot_ = scroll_->grab();
@@ -731,7 +760,10 @@
     }
     QRect cardRect() const override { return scroll_->geometry(); }
     void close(const QVariant& value) override { finish(value); }
-    void open() { showOver(); }
+    void open() {
+        showOver();
+        showActiveRow(scroll_, card_);
+    }
 
 protected:
     void placeCard() override {
